Opening a design against a PARTS.DEF that does not match it reports only the first unknown part number. Someone completing the part library has to add that number, open the design again and meet the next one. When a design file uses several unknown part numbers, one message should name them together, each once, with the line where it first appears. A very long list may stop after ten names if it says there are others. A single unknown number must keep today's text, the reported line must remain that of the first unknown number, and such a design must still be refused.

The part loop in ReadTrack looks up each number with FindPartByNumber, and a negative index makes it return a ReadError at once. That return leaves ReadTrack, and the loop in Read passes the problem straight on. Whatever the rest of the file contains is therefore never read as tracks or parts, and the message can hold only one number.

That is a poor fit for this fault. The message itself says that the PARTS.DEF file probably does not match the design, and a mismatch of that sort rarely concerns just one piece. A user who repairs the library by hand learns one number per attempt, although the reader could have collected the others in the same pass.

An unknown number also differs in kind from the other faults in the loop. A part line without a direction letter, or a file that ends too soon, puts the structure of the file in doubt, so stopping there is right. A line such as "X99 R" is well formed. The reader knows where the next line starts and what it should mean, so it can safely go on.

I want to keep the contract of ParseDesign, which gives one optional ReadError. The loader in design_files.cpp and the fuzz harness both test that single result. Returning a list of errors would need a new type in a header and changes in the callers, so the collected numbers have to end up in one text.

The collecting belongs in a small helper, UnknownParts, which Tr2Reader owns. It notes a number with its line, ignores a number it already holds, and builds the message. I prefer this to a bare vector in the reader, because the rule for repeats, the limit on names and the wording depend on each other. ReadTrack then needs to do no more than note the number and continue with the next part line, or stop once the helper can name no more.

A separate pass over the file before the real reading would be another option. It would have to repeat the block layout, the section counts and the comment handling just to know which lines are part lines. Two descriptions of one layout can drift apart, whereas continuing in the existing loop uses the layout as it is already read.

Going on after an unknown number raises the question of what happens when another fault follows. Today the unknown number wins, simply because it comes first in the file. I keep that order: once Read's loop has ended, any noted number takes precedence over the problem that ended it. Otherwise a file with X99 in its first track and a damaged second track would suddenly report the damage instead. The numbers gathered before the second fault are still named.

The opposite order needs no special treatment. If a structural fault comes first, ReadTrack returns it before any number has been noted, UnknownParts is empty, and Read returns the problem as it does now. A file without any fault leaves both the problem and the helper empty, so the result is still an empty optional.

The unknown sections get no partIndex and no direction, because the loop continues before those assignments. That is harmless, since Read then always returns an error, and ParseDesign calls EmptyDesign on that path. Its comment says that only the board size read so far stays, and that remains true. No half-filled track can reach the caller.

The text goes into a message box, so it needs a bound. A track may hold up to 2000 sections, and a wholly foreign library could make hundreds of numbers unknown. I name at most ten and finish with "and others" when an eleventh distinct number turns up. At that point nothing further in the file can alter the message, so Note returns false and the reading ends there. The bound also keeps the search for repeats short, because it never compares against more than ten entries.

Take a track with three parts whose lines are "X99 R" on line 9, "Z7 L" on line 10 and "X99 L" on line 11, with neither number in the library. The present code returns on line 9 with "Part number X99 is unknown in PARTS.DEF ." and the remark about the mismatch, and Z7 goes unmentioned. The new text begins "Part numbers X99 (line 9) and Z7 (line 10) are unknown in PARTS.DEF ." and ends with the same remark. X99 appears once, with its first line, and the line field of the ReadError is 9 in both cases.

If only "X99 R" on line 9 is unknown, the singular wording must come out exactly as it does now, including the odd blank before the full stop. Existing tests probably compare that text, and nobody gains from a variation. That is why the line number appears inside the text only when there are several numbers. For one number the ReadError already carries it, and notADesign stays false in either form, so ErrorMessageOf shows the text without the file name before it.

The other comment that needs care is the one on Tr2Reader. It says that the reader returns the message text when the model cannot hold the file, which a reader of the code could take to mean that the first fault ends everything. I extend it to say that an unknown part number does not stop the reading. The only new include is the one for std::vector.

Tests should pin the singular text unchanged and the plural text for two numbers with a repeat among them. They should also cover unknown numbers in two different tracks, since the helper has to outlive a single call of ReadTrack. One case should put a broken count after an unknown number and expect the unknown number to be reported. Two more should use exactly ten and then eleven distinct numbers, because "and others" must appear only for the eleven. After each of these failures, the design should be as empty as it is after a failure now.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lapwerk {
 
@@ -159,6 +160,67 @@
 /// What a value line must begin with where the layout needs a number.
 enum class NumberForm { kInteger, kDecimal };
 
+/// The part numbers of a design file that the part library does not hold, each noted once, in
+/// the order of the file, and the one message that names them.
+class UnknownParts {
+public:
+    bool empty() const { return entries_.empty(); }
+
+    /// Notes `number`, found on `line`. False when the message already names as many numbers as
+    /// it may and this is a further one: nothing read after it would change the message.
+    bool Note(const std::string& number, int64_t line) {
+        for (const Entry& entry : entries_) {
+            if (entry.number == number) {
+                return true;
+            }
+        }
+        if (entries_.size() == kMaxNamed) {
+            others_ = true;
+            return false;
+        }
+        entries_.push_back(Entry{number, line});
+        return true;
+    }
+
+    /// The fault, placed on the line of the first number noted; there must be one.
+    ReadError Error() const {
+        const Entry& first = entries_.front();
+        const std::string subject = entries_.size() == 1 ? "Part number " + first.number + " is"
+                                                         : "Part numbers " + List() + " are";
+        return ReadError{subject + " unknown in PARTS.DEF . I think you used a PARTS.DEF "
+                                   "file that does not match the .TR2 file!",
+                         first.line};
+    }
+
+private:
+    /// Numbers the message names at most, so that it still fits a message box.
+    static constexpr size_t kMaxNamed = 10;
+
+    struct Entry {
+        std::string number;
+        int64_t line; ///< where the number is first used
+    };
+
+    /// "A (line 9), B (line 12) and C (line 20)", or "... and others" when some are left out.
+    std::string List() const {
+        std::string list;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (i > 0) {
+                const bool last = i + 1 == entries_.size() && !others_;
+                list += last ? " and " : ", ";
+            }
+            list += entries_[i].number + " (line " + std::to_string(entries_[i].line) + ")";
+        }
+        if (others_) {
+            list += " and others";
+        }
+        return list;
+    }
+
+    std::vector<Entry> entries_;
+    bool others_ = false; ///< a number beyond the named ones was found
+};
+
 /// The first token of characters other than blanks and the first non-blank character after it.
 struct PartLine {
     std::string number;
@@ -179,7 +241,8 @@
 }
 
 /// Reads the value lines of a design file into a design emptied beforehand. Returns the text
-/// of the message when the file cannot be held by the model.
+/// of the message when the file cannot be held by the model. An unknown part number does not
+/// stop the reading, so that one message can name the others as well.
 class Tr2Reader {
 public:
     Tr2Reader(LineReader& reader, Design& design, const PartLibrary& library)
@@ -207,12 +270,15 @@
         if (!Value()) {
             return std::nullopt;
         }
-        while (Value()) {
-            if (std::optional<ReadError> problem = ReadTrack()) {
-                return problem;
-            }
-        }
-        return std::nullopt;
+        std::optional<ReadError> problem;
+        while (!problem && Value()) {
+            problem = ReadTrack();
+        }
+        // Unknown part numbers were met before the fault that ended the reading, if any did.
+        if (!unknownParts_.empty()) {
+            return unknownParts_.Error();
+        }
+        return problem;
     }
 
 private:
@@ -309,10 +375,11 @@
             }
             const int index = FindPartByNumber(library_, part.number.c_str());
             if (index < 0) {
-                return ReadError{"Part number " + part.number +
-                                     " is unknown in PARTS.DEF . I think you used a PARTS.DEF "
-                                     "file that does not match the .TR2 file!",
-                                 reader_.lineNumber()};
+                // The design is refused in the end; read on for other unknown numbers.
+                if (!unknownParts_.Note(part.number, reader_.lineNumber())) {
+                    return unknownParts_.Error();
+                }
+                continue;
             }
             track.partIndex[i] = static_cast<uint8_t>(index);
             track.direction[i] = part.letter;
@@ -326,6 +393,7 @@
     std::string line_;
     int block_ = 0;
     int lastSlot_ = -1;
+    UnknownParts unknownParts_; ///< gathered over all tracks of the file
 };
 
 } // namespace
